A packet handler that throws currently costs the framer more than the one packet it failed on. The later packets in the same chunk are never handed on, and the finished packet can stay in the buffer and spoil the next one. How much is lost depends on how the serial port split the bytes.

A throwing handler should lose no other packet. The handler should still be called for every packet the chunk completes, the framer should be ready for the next chunk, and the caller should then receive the first exception. Later exceptions from the same chunk may be dropped. Handlers that do not throw should see no difference.

The `onPacket` handler is an arbitrary `std::function`, and its documented contract forbids feeding or reconfiguring the framer but says nothing about throwing. A handler that parses a group and throws on a malformed one is therefore a reasonable caller. I want to know what the framer looks like when such an exception passes through it, and whether the bytes behind the bad packet survive.

They do not survive in `processInPlace`. The loop calls `deliver(data)` and only afterwards advances `data` and reduces `n` by `size_`. If `deliver` throws, the loop is abandoned with the rest of the chunk unread. Those bytes exist only in the caller's view, so neither `packet_` nor `skipped_` has any record of them. Further packets in that chunk are lost, and so is a partial packet at its end.

The two places that deliver from `packet_` have a second problem. Both `addChunk` and `completeOrDrop` set `inPacket_` to false, call `deliver(packet_.data())` and then call `packet_.clear()`. An exception skips the `clear()`, so the framer claims to be outside a packet while `packet_` still holds a whole one. A start byte that then arrives alone is probably appended behind those old bytes, because the one-byte path collects into the same vector. From then on `packet_` is longer than `size_`. In `addChunk` the expression `size_ - packet_.size()` is unsigned, so `missing` wraps to a huge value, and the following bytes are treated as part of an unfinished packet.

Take start byte `A`, a size of 3, and a handler that throws on the packet whose payload is `12`. With the single chunk `A12A34`, the present loop delivers `12`, the exception leaves, and `34` is never handed on. With the new code the handler is called with `12` and then with `34`. The loop then finds no further start byte in the zero bytes that remain, and the exception from `12` reaches the caller.

Now take the same six bytes as six one-byte chunks. Today the third byte completes the packet, the handler throws, and `packet_` keeps its 3 bytes. The next `A` probably makes that 4 and the `3` makes it 5, at which point `completeOrDrop` sees a size different from `size_` and resets. The final `4` then arrives outside a packet, so `34` is lost here too. With the new code `packet_` is empty before the exception leaves, and the second packet is collected and delivered normally.

The one-byte case also tells me what the right behaviour is for a large chunk. When every byte is its own chunk, a caller that catches the exception simply carries on with the next byte, and later packets should reach the handler. How a serial port groups bytes is accidental, so one long chunk should give the handler the same packets. That means finishing the chunk first and reporting the failure afterwards.

The smallest repair would be to make sure `packet_.clear()` runs during unwinding, for example with a scope guard. That removes the stale bytes but still throws away the remainder of the chunk, so the result would keep depending on the split. Clearing before the delivery is no option either, because the handler's view points into `packet_`. Swallowing the exception would save the packets but hide the failure from the caller, who is the one able to decide what it means.

So I hold the exception in a small local helper, `HandlerFailure`. Its `guard` function runs a step and stores what the step throws, and its `rethrow` function throws the stored exception if there is one. It lives in the anonymous namespace and is used as a local variable, so the class needs no new member and its interface stays as it is. It needs `<exception>` for `std::exception_ptr`. The build must have exceptions enabled, which is probably the case for a Qt program but is worth confirming.

Several packets in one chunk can fail, and a call can throw only one exception. I keep the first in stream order, since it is the one the caller would have received today. In `addChunk` the packet completed from `packet_` is guarded before `processInPlace` is, so its failure takes precedence over anything thrown later in the chunk. Later exceptions are dropped, and the comment on `guard` says so. Wrapping them all in a new exception type would break callers that catch the handler's own type.

What matters in `processInPlace` is that each way out settles the state before `rethrow` runs. When no start byte is left, `skipped_` is updated first, including its return to 0 at `kMaxBufferSize`. When a tail remains, it is either dropped through `reset()` or copied into `packet_` with `inPacket_` set. I turn the early return after `reset()` into an `else` branch, so both outcomes share one `rethrow`. A chunk such as `A12A3` with a failing first packet therefore leaves `A3` collected, and a later `4` completes it.

For a handler that does not throw, the order of deliveries and state changes is the same as before. The guards store nothing and `rethrow` does nothing. The added work occurs once per chunk or per delivered packet, and none of it is inside the byte search. The visible difference for a throwing handler is that it can be called again before its first exception reaches the caller of `add`, which I describe in the comment at the top.

A test should feed the same stream whole, byte by byte, and split inside a packet, with a handler that records each payload and throws on a chosen one. All three should record the same payloads, and `buffered()` and `inPacket()` should be correct after each catch. One case should let two packets in a chunk throw different values and expect the first. Another should end the chunk in a partial packet and complete it after the catch. A last one should leave a tail of 1024 bytes or more behind a failing packet; a size above that tail is possible only when the first packet lies whole in one chunk, so it is simpler to use trailing bytes without a start byte and expect `buffered()` to be 0 at exactly 1024.

@@ -4,10 +4,15 @@
 // Outside a packet the buffer never holds a start byte (a pass would have found it), so a new
 // chunk is searched on its own and framed where it lies; only a packet still being collected is
 // copied. This keeps one-byte chunks and large chunks cheap alike.
+//
+// The packet handler may throw. The chunk is still framed to its end and its other packets are
+// handed on, so that a failure costs the same however the stream was cut into chunks. Only then
+// does the first exception go on to the caller of add().
 #include "station/packet_framer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -18,6 +23,31 @@
 constexpr std::uint8_t lowerAscii(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
 }
+
+// Holds back an exception of the packet handler until the framer's state is settled.
+class HandlerFailure {
+public:
+    // Runs a step that may call the handler. Only the first exception is kept, since one call
+    // can throw only one; later ones are dropped.
+    template <typename Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was held back, if any. To be called last.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -73,6 +103,7 @@
     if (n == 0)
         return;
 
+    HandlerFailure failure;
     if (inPacket_) {
         const std::size_t missing = size_ - packet_.size();
         if (n < missing) {
@@ -83,20 +114,24 @@
         }
         packet_.insert(packet_.end(), data, data + missing);
         inPacket_ = false;
-        deliver(packet_.data());
+        failure.guard([&] { deliver(packet_.data()); });
         packet_.clear();
         data += missing;
         n -= missing;
     }
-    processInPlace(data, n);
+    // The rest of the chunk is framed even if the packet above failed.
+    failure.guard([&] { processInPlace(data, n); });
+    failure.rethrow();
 }
 
 // A packet being collected byte by byte is complete, or has reached the buffer limit.
 void PacketFramer::completeOrDrop() {
     if (packet_.size() == size_) {
+        HandlerFailure failure;
         inPacket_ = false;
-        deliver(packet_.data());
-        packet_.clear();
+        failure.guard([&] { deliver(packet_.data()); });
+        packet_.clear();  // also after a failure: the next packet starts in an empty buffer
+        failure.rethrow();
     } else {
         reset();
     }
@@ -114,6 +149,7 @@
 }
 
 void PacketFramer::processInPlace(const std::uint8_t* data, std::size_t n) {
+    HandlerFailure failure;
     for (;;) {
         const std::size_t at = findStart(data, n);
         if (at == n) {
@@ -121,6 +157,7 @@
             skipped_ += n;
             if (skipped_ >= kMaxBufferSize)
                 skipped_ = 0;
+            failure.rethrow();
             return;
         }
         skipped_ = 0;  // everything in front of the start byte is dropped
@@ -128,14 +165,16 @@
         n -= at;
         if (n < size_)
             break;  // a partial packet waits for more bytes
-        deliver(data);
+        // A packet whose handler fails is consumed like any other.
+        failure.guard([&] { deliver(data); });
         data += size_;
         n -= size_;
     }
     if (n >= kMaxBufferSize) {
         reset();
-        return;
+    } else {
+        inPacket_ = true;
+        packet_.assign(data, data + n);
     }
-    inPacket_ = true;
-    packet_.assign(data, data + n);
+    failure.rethrow();
 }
